The batch run tests cannot always tell a setting that the run replaced from one that already held the right value. The failure test expects precision 10, which is both the default and the batch file's value. The single-file test expects file mode on a workbench that starts in file mode. The averages never run a single file after a list. Apart from the averages' run code and predicted flag, what `RunBatchFile` returns goes unchecked. Please make these tests start from distinguishable settings, check the outcome of failed, refused and successful runs, and cover consecutive batches that switch between one file and several.

These tests have two jobs. The first is to show that a batch run writes the same report as the direct command. The second is to show that it leaves the right settings behind: untouched after a failed test, taken from the file after a successful load. The first job is done well by the byte-for-byte comparison with `DirectReport`. The second is weaker, because several checks look at values that would be right even if the run misbehaved.

The clearest example is the precision check in `FailedTestIsReportedAndChangesNothing`. It expects 10 after a failed run, and 10 is the default of a new `WorkbenchState`. The batch file that the test writes also carries 10. If the run copied the file's precision into the state before giving up, `EXPECT_EQ(wb_.state().precision, 10)` would still pass. The output file and run code checks do discriminate, since the file says out.txt and 5. The trend, the input file, the input mode and the directory list are not checked there at all.

`IntegerLinearOverOneFile` has the same weakness in the other direction. It expects `InputMode::kFile` after the run, but a new workbench already starts in that mode. A run that never wrote `inputMode` would satisfy the check. The mistake would only show when an earlier directory run had left the workbench in `kDirectory`, and no test puts it in that position.

The averages loop could have covered that position, because it reuses `wb_` for all its cases. However, its single-name cases come first and every later case has several names, so the mode changes only from file to directory. The return direction, where stale directory settings could do damage, never occurs. The loop also checks only `predicted` and `runCode` of the outcome, and leaves `testCode` and `refused` aside.

I therefore want the starting settings to be recognisable. A fixture helper, `SetEarlierSettings`, fills the state with values that are neither defaults nor present in the batch files: precision 17, trend 4, run code 2, and file names beginning with earlier. The input mode has to be a parameter, because only two modes are relevant and the useful starting mode is the opposite of the one the batch should select. Reordering the averages table would be a smaller change, but it would cover the mode alone and depend on an order that a later case could easily disturb.

For the failure test, the natural question is whether anything moved. I answer it by taking a tuple of the settings before the runs and comparing it afterwards. `RunSettings` returns the eight settings concerned as a `std::tuple`, so one comparison covers them all. I do not compare the whole `WorkbenchState`, since a failed run is documented to show a message and `statusCode` records the code of every message. That field is supposed to change, and including it would make the test wrong.

With absent.txt as the only input name, the numbers work out as follows. At present, a run that wrongly loaded the precision would leave 10 and the precision check would accept it. From the new starting point the snapshot holds 17, so the same mistake gives 10 against 17 and the comparison fails. A wrongly loaded trend would give 3 against 4, where today nothing looks at the trend.

The outcome of a failed run follows from the messages. The header says that a failure is reported as information 160 plus the test's code, and the test already expects 169 for an input file that cannot be opened, so `testCode` must be 9. `runCode` is documented as the code the file names once it is loaded. The file names 5 but is not loaded, so I expect 0. Both `refused` and `predicted` must be false. I get these from a direct call to `RunBatchFile`, after the two `Execute(567)` calls, so the menu route stays tested as well.

Refusal differs from failure, and the tests should show the difference. For code 116 the file passes its test and is loaded, and only then is the run turned down with information 167. I keep the existing checks, restore the earlier settings in directory mode, and call `RunBatchFile` again. The outcome must have `testCode` 0, `runCode` 116, `refused` true and `predicted` false. The state must now hold the file's settings: precision 10 instead of 17, trend 3 instead of 4, and file mode with series.txt.

What a loaded batch file leaves behind is the same question for refused and successful runs, so one helper, `ExpectBatchSettings`, answers it. For one name it expects file mode and that name as `predictionInputFile`. For several it expects directory mode and the opened names as the list. I leave out `directoryList` in file mode and `predictionInputFile` in directory mode, because the program does not promise what those hold. A check on either would pin down an accident of the implementation.

The averages and the new sequence need the same routine: work out which names open, produce the direct report, write batch.txt, run it, and compare. `CheckBatch` holds that routine and takes the direct command as a callable, just as `DirectReport` does. The callable matters because the expected flow should come from the test and not from a dispatcher that the batch run may share. `RunAnyPredictionCode` would be shorter to call, but a mistake in how it splits a code could then probably appear on both sides of the comparison.

Moving the routine into a function has a useful side effect. The fatal `ASSERT_FALSE(direct.empty())` currently ends the whole averages test, so later cases do not run. Inside `CheckBatch` it returns from the helper only, and the loop goes on to the next case. A `SCOPED_TRACE` with the code and the number of names takes over from the `<< c.code` suffixes and also labels the checks on settings. All the comparisons of the present loop remain, and the `directoryList` comparison for several names now sits in `ExpectBatchSettings`.

Setting the state before every average means that the loop no longer shows how one batch follows another. A separate test restores that and goes further. `ConsecutiveBatchesSwitchTheInputMode` runs code 10 over two files, 1004 over one, 310 over two, and 10 over one, with nothing set in between. After the first run the workbench is in `kDirectory` with two names in its list. The second must return it to `kFile` with series.txt and still match the direct growth average of kind 4 over 10 steps. The last run uses other.txt, so its input name also differs from the one the earlier single-file run leaves.

These checks rest on the documented contract of `RunBatchFile`: settings untouched after a failed test, the file's settings in place after loading, and one name meaning file mode. The expectation I rely on most by inference is that a directory average leaves the precision, trend and output file as the batch set them. `SavedBatchRunsWithTheSettingsItWasSavedFrom` already establishes this for a single file, and directory runs probably go through the same per-file code. The only new dependency is the `<tuple>` header for the snapshot.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -84,6 +85,66 @@
     return ReadFile("direct.txt");
   }
 
+  // Puts settings in place for a run to keep or replace. The batch files here carry precision 10
+  // and trend 3; apart from the mode, no value below is a default or stands in a batch file.
+  static void SetEarlierSettings(WorkbenchState& s, InputMode mode) {
+    s.predictionInputFile = "earlier_in.txt";
+    s.predictionOutputFile = "earlier_out.txt";
+    s.precision = 17;
+    s.trend = 4;
+    s.runCode = 2;
+    s.inputMode = mode;
+    s.directoryList = {"earlier1.txt", "earlier2.txt"};
+    s.directoryCount = 2;
+  }
+
+  // A copy of the settings a batch file can replace, to compare before and after a run.
+  static auto RunSettings(const WorkbenchState& s) {
+    return std::make_tuple(s.predictionInputFile, s.predictionOutputFile,
+                           s.precision, s.trend, s.runCode, s.inputMode,
+                           s.directoryList, s.directoryCount);
+  }
+
+  // Checks the settings that a loaded batch file from BatchText("out.txt", code, ...) leaves.
+  static void ExpectBatchSettings(const WorkbenchState& s, int code,
+                                  const std::vector<std::string>& opened) {
+    EXPECT_EQ(s.predictionOutputFile, "out.txt");
+    EXPECT_EQ(s.precision, kPrecision);
+    EXPECT_EQ(s.trend, kTrend);
+    EXPECT_EQ(s.runCode, code);
+    if (opened.size() == 1) {
+      EXPECT_EQ(s.inputMode, InputMode::kFile);
+      EXPECT_EQ(s.predictionInputFile, opened[0]);
+    } else {
+      EXPECT_EQ(s.inputMode, InputMode::kDirectory);
+      EXPECT_EQ(s.directoryList, opened);
+    }
+  }
+
+  // Runs a batch on wb_ as it stands and checks its report against `dispatch`, its outcome and
+  // the settings it leaves.
+  template <typename Dispatch>
+  void CheckBatch(int code, const std::vector<std::string>& names,
+                  Dispatch dispatch) {
+    SCOPED_TRACE("code " + std::to_string(code) + ", names " +
+                 std::to_string(names.size()));
+    std::vector<std::string> opened;
+    for (const std::string& name : names) {
+      // Kept names mirror the batch run's rule: missing names are dropped and repeats are kept.
+      if (std::filesystem::exists(name)) opened.push_back(name);
+    }
+    const std::string direct = DirectReport(opened, dispatch);
+    ASSERT_FALSE(direct.empty());
+    WriteFile("batch.txt", BatchText("out.txt", code, names));
+    const BatchRunOutcome outcome = RunBatchFile(wb_);
+    EXPECT_EQ(outcome.testCode, 0);
+    EXPECT_EQ(outcome.runCode, code);
+    EXPECT_FALSE(outcome.refused);
+    EXPECT_TRUE(outcome.predicted);
+    EXPECT_EQ(ReadFile("out.txt"), direct);
+    ExpectBatchSettings(wb_.state(), code, opened);
+  }
+
   ScopedTempDir dir_;
   std::string series_;
   RecordingShell shell_;
@@ -91,6 +152,8 @@
 };
 
 TEST_F(BatchRunTest, FailedTestIsReportedAndChangesNothing) {
+  SetEarlierSettings(wb_.state(), InputMode::kDirectory);
+  const auto earlier = RunSettings(wb_.state());
   // With no batch.txt the run makes a single information call with code 161.
   wb_.Execute(567);
   ASSERT_EQ(shell_.events().size(), 1u);
@@ -104,9 +167,14 @@
   // keeps its earlier value rather than taking out.txt.
   EXPECT_EQ(shell_.events().back().code, 169);
   EXPECT_EQ(shell_.events().back().text, "Batch: cannot open input file ");
-  EXPECT_EQ(wb_.state().predictionOutputFile, "example2b.txt");
-  EXPECT_EQ(wb_.state().precision, 10);
-  EXPECT_EQ(wb_.state().runCode, 1);
+  EXPECT_EQ(RunSettings(wb_.state()), earlier);
+
+  const BatchRunOutcome outcome = RunBatchFile(wb_);
+  EXPECT_EQ(outcome.testCode, 9);  // reported as 160 + 9
+  EXPECT_EQ(outcome.runCode, 0);   // the file names 5 but is not loaded
+  EXPECT_FALSE(outcome.refused);
+  EXPECT_FALSE(outcome.predicted);
+  EXPECT_EQ(RunSettings(wb_.state()), earlier);
 }
 
 TEST_F(BatchRunTest, OneStepAverageOfAKindWithoutAveragesIsRefused) {
@@ -120,6 +188,15 @@
                         "Batch: run code error "}));
   EXPECT_EQ(wb_.state().runCode, 116);
   EXPECT_EQ(ReadFile("out.txt"), "");  // emptied by the test, nothing ran
+
+  // The file is loaded before the refusal, so its settings replace the earlier ones.
+  SetEarlierSettings(wb_.state(), InputMode::kDirectory);
+  const BatchRunOutcome outcome = RunBatchFile(wb_);
+  EXPECT_EQ(outcome.testCode, 0);
+  EXPECT_EQ(outcome.runCode, 116);
+  EXPECT_TRUE(outcome.refused);
+  EXPECT_FALSE(outcome.predicted);
+  ExpectBatchSettings(wb_.state(), 116, {"series.txt"});
 }
 
 TEST_F(BatchRunTest, IntegerLinearOverOneFile) {
@@ -128,6 +205,8 @@
       {"series.txt"}, [](Workbench& wb) { return RunPredictionCommand(wb, 10); });
   ASSERT_FALSE(direct.empty());
   WriteFile("batch.txt", BatchText("out.txt", 10, {"series.txt"}));
+  // Starting in directory mode shows that the run itself selects file mode.
+  SetEarlierSettings(wb_.state(), InputMode::kDirectory);
   wb_.Execute(567);
   EXPECT_EQ(ReadFile("out.txt"), direct);
   // A successful run ends by opening the output file with code 553.
@@ -188,28 +267,29 @@
     // The run code carries both values: 1004 gives kind 4 over 10 steps, 604 gives kind 4 over 6
     // steps, and 310 gives kind 10 over 3 steps.
     const int kind = c.code % 100, steps = c.code / 100;
-    std::vector<std::string> opened;
-    for (const std::string& name : c.names) {
-      // Kept names mirror the batch run's rule: missing names are dropped and repeats are kept.
-      if (std::filesystem::exists(name)) opened.push_back(name);
-    }
-    const std::string direct = DirectReport(opened, [&](Workbench& wb) {
+    // Each case starts in the input mode that its names must change.
+    SetEarlierSettings(wb_.state(), c.names.size() == 1 ? InputMode::kDirectory
+                                                        : InputMode::kFile);
+    CheckBatch(c.code, c.names, [&](Workbench& wb) {
       return c.growth ? RunGrowthAverageCommand(wb, kind, steps)
                       : RunAverageCommand(wb, kind, steps);
     });
-    ASSERT_FALSE(direct.empty()) << c.code;
-    WriteFile("batch.txt", BatchText("out.txt", c.code, c.names));
-    // The same wb_ serves every case, and each case rewrites batch.txt and out.txt before running.
-    BatchRunOutcome outcome = RunBatchFile(wb_);
-    EXPECT_TRUE(outcome.predicted) << c.code;
-    EXPECT_EQ(outcome.runCode, c.code);
-    EXPECT_EQ(ReadFile("out.txt"), direct) << c.code;
-    // Single-name cases run in file mode, so their directory list is not checked.
-    if (c.names.size() > 1) {
-      EXPECT_EQ(wb_.state().directoryList, opened) << c.code;
-    }
-    EXPECT_EQ(wb_.state().runCode, c.code);
-  }
+  }
+}
+
+TEST_F(BatchRunTest, ConsecutiveBatchesSwitchTheInputMode) {
+  WriteFile("series.txt", series_);
+  WriteFile("other.txt", OtherSeries());
+  const auto linear = [](Workbench& wb) { return RunPredictionCommand(wb, 10); };
+  // Nothing is set between the runs, so each one starts from what the run before it left.
+  CheckBatch(10, {"other.txt", "series.txt"}, linear);
+  CheckBatch(1004, {"series.txt"}, [](Workbench& wb) {
+    return RunGrowthAverageCommand(wb, 4, 10);
+  });
+  CheckBatch(310, {"other.txt", "series.txt"}, [](Workbench& wb) {
+    return RunAverageCommand(wb, 10, 3);
+  });
+  CheckBatch(10, {"other.txt"}, linear);
 }
 
 TEST_F(BatchRunTest, SavedBatchRunsWithTheSettingsItWasSavedFrom) {
